The cases for where a sentence leaves the language never check whether the first words already form a sentence of their own. Please pin that down for each of them, including a beginning that is already a sentence but can also go on, since the explanations to users probably rely on it.

`Sentence_answer` describes a sentence that cannot be written by how many first words still begin some sentence, which words could follow them, and, in `may_end`, whether those first words are a sentence already. The loop over `Break_case` compares `begins`, `next` and `next_count` but never looks at `may_end`. If that flag were wrong, every case here would still pass. The reasons given to users probably depend on it, so a mistake would show up as a false or missing remark there, far from its cause.

I add the expected flag to `Break_case` and compare it in the same loop. A separate test would have to repeat the grammar and the sentences, while these cases already cover most kinds of break. The flag is written out in every case instead of being left to a default, so the cases expecting false state that as clearly as those expecting true.

Take "the cat sleeps sleeps": today it is checked for `begins` 3, no next words and a count of 0, and an answer with `may_end` false would pass. With the new field it has to be true, because the three words before the break are a sentence. For "a big" the expected value is false: both words are a good beginning, but a noun still has to follow.

Among the present cases, only the one past the end has a beginning that is a sentence, and nothing can follow it. Code that merely derived `may_end` from an empty `next` would therefore satisfy them all. So I add "a cat runs sleeps", which breaks off after three words that are a sentence, while `<verb> <verb> <verb>` lets another "runs" follow. It expects `begins` 3, `next` holding only "runs", a count of 1 and `may_end` true. The existing check that "a dog runs runs runs" is written supports this reading of the verbs. Only the test changes, and the present expectations keep their values.

@@ -87,6 +87,7 @@
     std::size_t begins;
     std::vector<std::string> next;
     std::size_t next_count;
+    bool may_end;  // the words before the break are a sentence already
 };
 
 TEST(SentenceParse, WhereASentenceLeavesTheLanguage) {
@@ -95,13 +96,15 @@
         "<noun> dog\n<verb> runs\n<verb> <undefined>\n<verb> <verb> <verb>\n");
     const Sentence_grammar sg = sentence_grammar(g);
     const Break_case cases[] = {
-        {"an unknown word", "the cow sleeps", 1, {"big", "cat"}, 3},
-        {"a known word in the wrong place", "the cat runs", 2, {"sleeps"}, 1},
-        {"a category", "the <noun> sleeps", 1, {"big", "cat"}, 3},
-        {"ends too early", "a big", 2, {"big", "cat"}, 3},
-        {"the first word", "sleeps", 0, {"a", "the"}, 2},
-        {"empty", "", 0, {"a", "the"}, 2},
-        {"past the end", "the cat sleeps sleeps", 3, {}, 0},
+        {"an unknown word", "the cow sleeps", 1, {"big", "cat"}, 3, false},
+        {"a known word in the wrong place", "the cat runs", 2, {"sleeps"}, 1, false},
+        {"a category", "the <noun> sleeps", 1, {"big", "cat"}, 3, false},
+        {"ends too early", "a big", 2, {"big", "cat"}, 3, false},
+        {"the first word", "sleeps", 0, {"a", "the"}, 2, false},
+        {"empty", "", 0, {"a", "the"}, 2, false},
+        {"past the end", "the cat sleeps sleeps", 3, {}, 0, true},
+        // "a cat runs" is a sentence, and one more verb could still follow it.
+        {"past an end that could go on", "a cat runs sleeps", 3, {"runs"}, 1, true},
     };
     for (const Break_case& c : cases) {
         const Sentence_answer a = answer(sg, sentence_words(c.sentence), 2);
@@ -109,6 +112,7 @@
         EXPECT_EQ(a.begins, c.begins) << c.what;
         EXPECT_EQ(a.next, c.next) << c.what;
         EXPECT_EQ(a.next_count, c.next_count) << c.what;
+        EXPECT_EQ(a.may_end, c.may_end) << c.what;
     }
     // An undefined category never helps, and a cycle that adds words works.
     EXPECT_TRUE(answer(sg, sentence_words("a dog runs runs runs")).written);
